The two capture thread tests each build the same surroundings by hand: a fake camera as the video source, an error box that collects messages, and a control with sound and capture switched off. They also undo the source and check the collected errors only in their last lines. A failed assertion returns before that point, so the fake camera stays installed for whatever runs next in the process, and collected errors go unreported. Have this shared set-up and clean-up stated once for both tests, with the clean-up and error check happening however a test ends. What the tests exercise should stay the same.

Both tests open with nearly the same statements. Each installs a `TFakeVideoSource` with one device called "Fast Camera", declares an `errors` vector, puts a `TCaptureServices` part that fills it into a `TScopedEngineServices`, and makes a `TVideoCapture` with a parent and with `WantAudio` and `WantCapture` set to false. The real differences are the camera's formats and the windows: one format and two windows in the second test, two formats and one window in the first. A reader has to compare the two blocks to find that out.

The closing lines are repeated too, and there the repetition hides a weakness. Each test ends with `capture.reset()`, then `EXPECT_TRUE(errors.empty())`, then `plat::InstallVideoDeviceSource(nullptr)`. These are ordinary statements at the end of the body, while the bodies use `ASSERT_` macros, which return from the function on failure. Anything written after the failing assertion does not run.

Take the second test and suppose a grab does not arrive in round 5, so `grabs` is 5 where `round + 1` is 6. `ASSERT_EQ(round + 1, grabs)` fails and the body returns. With the present lines the error vector is destroyed unread, so a message such as "Error %x: Cannot run preview graph!", with its code filled in, would never make the test say that an error was shown. The fake source also stays installed, because `InstallVideoDeviceSource` sets it for the whole process. With the new lines `TearDown` still runs after the failed assertion: it reports that `Errors` is not empty and then goes back to the default source.

The natural home for this is the fixture `VideoCaptureThreads`, which is empty today. Googletest calls `TearDown` after the body even when the body stopped at a fatal failure, and that is exactly the guarantee the closing lines lack. I considered a small scope guard for the video source inside each test. It would fix the leaked source, but the set-up would still be written twice and the error check would still sit at the end of the body.

The error box becomes a member of the fixture. `TScopedEngineServices` cannot be copied, and it installs its record in the constructor, so a default member initializer suits it. Its callback captures `this` and writes to `Errors`, so I declare `Errors` before `ErrorBox`: the vector is then constructed first and destroyed last. The record is now installed before `SetUp` and is removed after `TearDown`, a slightly longer span than today. `UiTest` installs no engine services of its own in those two functions, so the nesting order of installers stays correct.

The order within `TearDown` matters. A test's local variables, the control among them, are gone by the time it runs, so the stream has been stopped and nothing uses the camera any more. I check the errors first, then uninstall the source, and call `UiTest::TearDown()` last so that the application is finalized as before. I keep the explicit `capture.reset()` in both bodies. The event handlers capture local variables that are declared after the control, so on the normal path the control should go before they do.

For the camera I add `InstallCamera`, which takes only the list of formats. The first test passes YUYV at 64 by 48 and NV12 at 32 by 24, both at 200 frames per second, and the second passes just the YUYV entry. Each call builds the same single `TFakeVideoDeviceSpec` named "Fast Camera" as now, so index 0 still means the same device with the same formats in the same order. What is particular to each test then stands on its first line.

`MakeCapture` takes the parent window and returns the control with the two flags cleared, setting the parent first as the tests do now. I stop there on purpose. `OnBitmapGrabbed` is assigned a handler that captures the test's own local variables, which are declared after the control is made. `Initialize` also sits in an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Both therefore stay in the test bodies.

No check is lost. `EXPECT_TRUE(Errors.empty())` replaces the two separate expectations and runs once per test, after the control has been destroyed, so errors shown while it stops its stream are still caught. It also covers slightly more, since it runs on the failing path, and any test added to this fixture gets it without asking. When both tests pass, the outcome is the same as today.

This needs no new include: the fixture uses the same types and functions the bodies already use. I do not add a test for the clean-up itself, because that would need a test that fails on purpose. The two existing tests exercise both helpers and the new `TearDown` on the passing path, and the thread sanitizer run should see the same thread activity as before.

@@ -17,23 +17,41 @@
 
 using namespace std::chrono_literals;
 
-class VideoCaptureThreads : public UiTest {};
+// One fast camera as the machine's only video device, and the capture errors collected instead
+// of shown: no test may cause one. Both are checked and undone however the test ends.
+class VideoCaptureThreads : public UiTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(Errors.empty());
+    plat::InstallVideoDeviceSource(nullptr);
+    UiTest::TearDown();
+  }
+
+  static void InstallCamera(const std::vector<plat::TFakeVideoFormat>& formats) {
+    plat::InstallVideoDeviceSource(std::make_shared<plat::TFakeVideoSource>(
+        std::vector<plat::TFakeVideoDeviceSpec>{{"Fast Camera", formats}}));
+  }
+
+  // A control on the parent with sound and capture off; the device is not selected yet.
+  static std::unique_ptr<TVideoCapture> MakeCapture(plat::TWinControl& parent) {
+    auto capture = std::make_unique<TVideoCapture>();
+    capture->SetParent(&parent);
+    capture->WantAudio = false;
+    capture->WantCapture = false;
+    return capture;
+  }
+
+  std::vector<std::string> Errors;  // before ErrorBox, which writes to it
+  plat::TScopedEngineServices ErrorBox{plat::EngineServices().With(TCaptureServices{
+      [this](const std::string& text, const std::string&) { Errors.push_back(text); }})};
+};
 
 TEST_F(VideoCaptureThreads, GrabsWhileThePreviewStartsAndStops) {
-  plat::InstallVideoDeviceSource(std::make_shared<plat::TFakeVideoSource>(
-      std::vector<plat::TFakeVideoDeviceSpec>{{"Fast Camera",
-                                               {{plat::kFourCC_YUYV, 64, 48, 200},
-                                                {plat::kFourCC_NV12, 32, 24, 200}}}}));
-  std::vector<std::string> errors;
-  plat::TScopedEngineServices errorBox(plat::EngineServices().With(TCaptureServices{
-      [&](const std::string& text, const std::string&) { errors.push_back(text); }}));
+  InstallCamera({{plat::kFourCC_YUYV, 64, 48, 200}, {plat::kFourCC_NV12, 32, 24, 200}});
   plat::TWinControl top;
   top.SetBounds(0, 0, 200, 150);
   top.ShowOnScreen();
-  auto capture = std::make_unique<TVideoCapture>();
-  capture->SetParent(&top);
-  capture->WantAudio = false;
-  capture->WantCapture = false;
+  auto capture = MakeCapture(top);
   std::vector<std::int32_t> widths;
   capture->OnBitmapGrabbed = [&](TCapturedBitmap* bitmap) { widths.push_back(bitmap->Width()); };
   int rendered = 0;
@@ -77,28 +95,19 @@
   }
   EXPECT_GT(rendered, 0);
   capture.reset();  // stops a running stream
-  EXPECT_TRUE(errors.empty());
-  plat::InstallVideoDeviceSource(nullptr);
 }
 
 // The control changes its window while the camera streams fast: every grab still arrives, at
 // the window the control has at that moment.
 TEST_F(VideoCaptureThreads, GrabsWhileTheControlMovesBetweenWindows) {
-  plat::InstallVideoDeviceSource(std::make_shared<plat::TFakeVideoSource>(
-      std::vector<plat::TFakeVideoDeviceSpec>{{"Fast Camera", {{plat::kFourCC_YUYV, 64, 48, 200}}}}));
-  std::vector<std::string> errors;
-  plat::TScopedEngineServices errorBox(plat::EngineServices().With(TCaptureServices{
-      [&](const std::string& text, const std::string&) { errors.push_back(text); }}));
+  InstallCamera({{plat::kFourCC_YUYV, 64, 48, 200}});
   plat::TWinControl tops[2];
   for (auto& top : tops) {
     top.SetBounds(0, 0, 200, 150);
     top.ShowOnScreen();
   }
   plat::TWinControl offScreen;
-  auto capture = std::make_unique<TVideoCapture>();
-  capture->SetParent(&tops[0]);
-  capture->WantAudio = false;
-  capture->WantCapture = false;
+  auto capture = MakeCapture(tops[0]);
   int grabs = 0;
   capture->OnBitmapGrabbed = [&](TCapturedBitmap*) { ++grabs; };
   ASSERT_TRUE(capture->Initialize());
@@ -120,8 +129,6 @@
     ASSERT_EQ(round + 1, grabs);
   }
   capture.reset();
-  EXPECT_TRUE(errors.empty());
-  plat::InstallVideoDeviceSource(nullptr);
 }
 
 }  // namespace
